With --link-may-lag, the soak promises that reconnecting brings a lagging link back, but it never checks this: a reconnect that connects and then cannot exchange an APDU passes unnoticed. The first exchange after such a reconnect should have to succeed, and the run should fail when it does not.

The hang-up fault also muddles the count of reconnects that never succeeded: one failed reconnect counts twice, and a failed file restore on a working connection counts as well. Count each failed reconnect once, and show links that are not back after a reconnect per fault in the report table.

The comment at the top of the program states the contract of --link-may-lag: the link may stay out of step until the soak reconnects, and then the reconnect must bring it back. The first half is implemented, because Report skips the comparison of firstCleanOk with injected when linkMayLag is set. The second half is not. RecoverAfter ends with a bare call to Reconnect, ignores its result and sends nothing over the new connection.

A successful connect is weaker evidence than the comment asks for. Being out of step is a property of request and answer frames, and a connect can succeed while the next APDU still fails. Only an exchange shows that the link works, so RecoverAfter has to make one after the reconnect and judge its result.

Take one delay fault under --link-may-lag where every clean try fails, the reconnect connects, and the link is still dead. Today the row gets injected 1, firstCleanOk 0 and reconnectsNeeded 1. The condition in Report is false because linkMayLag is true, so this row leaves held at true. With the extra exchange the row also gets notRestored 1, and held becomes false. If the exchange succeeds, notRestored stays 0 and the lag is tolerated as before.

The hang-up branch of RunFault has a related accounting problem. It joins StartReader, Reconnect and RestoreFile in one condition and increments reconnectFailures when any of them fails. Reconnect already increments the same counter before it returns false. A single hang-up whose connect attempts all fail therefore adds 2 to reconnectFailures, although only one reconnect failed. If the reconnect succeeds and RestoreFile fails, the counter goes up by 1 although the connection was made, which is really the case of a link that is not back.

I split that condition by cause. A reader that does not start still adds 1 to reconnectFailures, since no connect is attempted and nothing else would record it. A failed Reconnect is left to its own increment, so it adds 1 and not 2. A failed RestoreFile after a successful Reconnect goes to notRestored. I also put a short comment at the increment in Reconnect, so that a later caller does not count the failure again.

I keep the new counter in FaultFigures and not as a total in Figures. When this check fails, the first question is which fault left the link dead, and a total would not answer it. Keeping only the count per fault also means there are no two numbers to hold in agreement. Report can judge it inside the loop that already visits each fault, next to the firstCleanOk comparison. The reference counts in RunFault stays usable after the exchange because it refers to an element of a map, and std::map does not move its elements.

The new condition in Report does not depend on linkMayLag. The flag excuses lag before a reconnect and says nothing in favour of lag after one. Without the flag, a row that reaches the reconnect in RecoverAfter already fails through firstCleanOk, so the verdict there does not change. A failed restore after a hang-up should also keep failing the run as it does now: the final verdict probably requires reconnectFailures to be 0, and the new condition takes over for the case that moves out of that counter.

There are a few edge cases. When Reconnect returns false there is no connection to test, so RecoverAfter returns at once and the failure is counted only in reconnectFailures. I use one exchange and not several tries, because a retry would hide the very lag this check looks for. It reuses the same apdu, so it draws no additional number from random_ at that point. It does count as an exchange, so a run with lag reconnects reaches its exchange total a little sooner. A failure also increments failedCleanExchanges, as the earlier clean tries do. An answer with wrong bytes is probably caught inside Exchange already, so I only look at the result code here.

The visible effect is one more column in the table, between the reconnect count and the results. In markdown it is called "link not back after reconnect", and the separator row needs a sixth column to match. The plain table calls it "not back". Anything that reads the table by column position would have to be adapted, which still has to be checked. The two row formats each gain one integer, and the markdown one also gains a separator string, so the arguments must be kept in step with the format.

A test should pin down three situations: a reconnect followed by a failing exchange makes the run fail even with --link-may-lag; a reconnect followed by a good exchange leaves the new column at 0 and the flag still tolerates the lag; and a hang-up with no successful connect raises reconnectFailures by exactly 1 in RunFault.

@@ -12,7 +12,7 @@
 // - the first exchange after each fault succeeds (the link is in step again);
 //   with --link-may-lag the link may instead stay out of step until the soak
 //   reconnects, as a program would after a few failures: that is counted and
-//   reported, and the reconnect must bring the link back;
+//   reported, and the first exchange after that reconnect must succeed;
 // - the first exchange after the faults stop succeeds;
 // - open descriptors end where they began and resident memory stays flat.
 // Exit status 0 when all hold, 1 otherwise, 2 for bad arguments.
@@ -177,6 +177,7 @@
   int injected = 0;
   int firstCleanOk = 0;        // the first exchange after it succeeded
   int reconnectsNeeded = 0;    // the link stayed out of step until a reconnect
+  int notRestored = 0;         // reconnects that connected, but the exchange after them failed
   int failedCleanExchanges = 0;
   int wrongAnswersSince = 0;  // successes with wrong bytes while this was the last fault
   std::map<LONG, int> faultedResults;  // results of the exchange the fault hit
@@ -319,7 +320,7 @@
       if (Connect()) return true;
       ++figures.failedConnects;
     }
-    ++figures.reconnectFailures;
+    ++figures.reconnectFailures;  // counted here: callers do not count it again
     return false;
   }
 
@@ -411,7 +412,11 @@
     // connects again; that is part of these faults, not a recovery the link owes.
     if (fault == Fault::kHangUp) {
       Disconnect();
-      if (!StartReader() || !Reconnect(figures) || !RestoreFile()) ++figures.reconnectFailures;
+      if (!StartReader()) {
+        ++figures.reconnectFailures;
+      } else if (Reconnect(figures) && !RestoreFile()) {
+        ++counts.notRestored;
+      }
     } else if (fault == Fault::kCardRemoval) {
       reader_->InsertCard();
       Reconnect(figures);
@@ -419,7 +424,8 @@
   }
 
   // The first clean exchange after a fault must succeed; when it does not,
-  // a few more are tried, then the soak reconnects.
+  // a few more are tried, then the soak reconnects, and the first exchange
+  // over the new connection must succeed.
   void RecoverAfter(Fault fault, std::size_t apdu, Figures& figures) {
     FaultFigures& counts = figures.faults[fault];
     if (Exchange(apdu, figures, /*clean=*/true) == SCARD_S_SUCCESS) {
@@ -433,7 +439,12 @@
     }
     ++counts.reconnectsNeeded;
     ++figures.lagReconnects;
-    Reconnect(figures);
+    if (!Reconnect(figures)) return;
+    // A connect that succeeds does not show that the link is in step again; an exchange does.
+    if (Exchange(apdu, figures, /*clean=*/true) != SCARD_S_SUCCESS) {
+      ++counts.failedCleanExchanges;
+      ++counts.notRestored;
+    }
   }
 
   // A fixed-size uniform sample of the clean exchanges' times (reservoir
@@ -507,20 +518,27 @@
               f.descriptorsEnd, f.descriptorsMax, f.rssStartKiB, f.rssEndKiB, f.rssMaxKiB);
   std::printf("first exchange after the faults stopped: %s\n\n", f.finalExchangeOk ? "succeeded" : "FAILED");
 
-  if (options.markdown) std::printf("| fault | injected | first exchange after it ok | reconnect needed | results of the faulted exchange |\n|---|---|---|---|---|\n");
-  else std::printf("%-20s %8s %8s %10s  %s\n", "fault", "injected", "next ok", "reconnect", "results of the faulted exchange");
+  if (options.markdown) {
+    std::printf("| fault | injected | first exchange after it ok | reconnect needed | link not back after reconnect | "
+                "results of the faulted exchange |\n|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("%-20s %8s %8s %10s %8s  %s\n", "fault", "injected", "next ok", "reconnect", "not back",
+                "results of the faulted exchange");
+  }
   bool held = true;
   for (const FaultInfo& info : kFaults) {
     const auto found = f.faults.find(info.fault);
     if (found == f.faults.end()) continue;
     const FaultFigures& c = found->second;
     if (c.firstCleanOk != c.injected && !options.linkMayLag) held = false;
+    // The link may lag until a reconnect, never after one.
+    if (c.notRestored != 0) held = false;
     if (options.markdown) {
-      std::printf("%s%s%s%d%s%d%s%d%s%s%s\n", bar, info.name, sep, c.injected, sep, c.firstCleanOk, sep,
-                  c.reconnectsNeeded, sep, ResultList(c.faultedResults).c_str(), end);
+      std::printf("%s%s%s%d%s%d%s%d%s%d%s%s%s\n", bar, info.name, sep, c.injected, sep, c.firstCleanOk, sep,
+                  c.reconnectsNeeded, sep, c.notRestored, sep, ResultList(c.faultedResults).c_str(), end);
     } else {
-      std::printf("%-20s %8d %8d %10d  %s\n", info.name, c.injected, c.firstCleanOk, c.reconnectsNeeded,
-                  ResultList(c.faultedResults).c_str());
+      std::printf("%-20s %8d %8d %10d %8d  %s\n", info.name, c.injected, c.firstCleanOk, c.reconnectsNeeded,
+                  c.notRestored, ResultList(c.faultedResults).c_str());
     }
   }
   held = held && f.wrongAnswers == 0 && f.overBound == 0 && f.finalExchangeOk && f.reconnectFailures == 0 &&
